The JSON routes that the download tests add themselves declare a bare "application/json", which the test server compresses for a client that accepts it. The endless list therefore costs the server slow compression of megabytes of spaces, and the stalled download may hold back its only chunk, so "nothing left behind" can pass with no list bytes sent. Have those routes send their JSON uncompressed, and have the size test confirm that the endless answer really reaches the limit and that the stall comes mid-body. Keep one explicit case for lists that the server may compress.

The download tests add routes of their own to the loopback server: configurations under other folders, one list that never ends, and sixty small lists. Each of these routes that sends JSON passes the literal "application/json" as its content type. That looks harmless, but it decides how the body travels.

The fixture already knows this. The default content type of `Answer` is "application/json; charset=utf-8", and its comment gives the reason: cpp-httplib compresses a bare "application/json" body, with brotli at its slowest setting, for a client that accepts it. The routes added inside these tests bypass that default, so they get the behaviour the fixture set out to avoid.

For the small configurations this is only wasted work. For the endless list it matters more. Its provider writes a `chunk` of 1 << 20 spaces again and again until the program refuses the answer at the limit of 67108864 bytes. With the bare type, and a client that accepts compression, the server probably pushes tens of megabytes through the compressor for each command that asks for list A. All of that counts against the time limit of the run.

The stalled phase is the worse case, because there the test can lose its meaning. With `stalling` set, the first provider call has offset 0 and writes 1048576 spaces, and the second call has offset 1048576 and waits. A streaming compressor is free to keep such a repetitive chunk in its own buffer until it has more input or is told to finish. In that case no list bytes go out before the three seconds are up. The check that the temporary folder is empty then passes because nothing arrived, not because a partial file was cleaned up.

With the parameterised content type, the same two calls behave differently. The 1048576 bytes of the first call go to the socket as they are, the second call waits, and the program gives up with a download that has really begun. This is the situation that the comment above that block describes.

I therefore want one content type for these routes, named once with its reason next to it. The configuration routes also share the same three lines with only the folder and the text differing, so a small `serveConfig` that takes the folder and a callable is a natural home for it. A callable suits all of them: two tests compute the configuration at request time from an atomic `update`, and the others return a captured string.

I considered correcting the literal in each route and stopping there. That fixes today's behaviour, but the next route copied from a neighbour can bring the bare type back, and nothing in the size test would notice. I also considered changing the fixture so that its server never compresses, but the fixture is shared with other command-line tests and this concern belongs to the download tests. For the sixty lists I use the `contentType` stored in the `Answer` itself, as the fixture's list route does.

The size test should also state what it relies on. The provider already receives the offset, so I record the largest one in a new field, `longest`. The answer is chunked and has no declared length, so the program can only find it too long by counting. To receive more than 67108864 bytes it needs something from the call whose offset is exactly 67108864, the sixty-fifth one. After the first launch, `longest` must therefore be at least 67108864, even if the write in that last call fails because the program has already closed the connection.

Before the stalled launch I reset `longest` to 0, and afterwards I expect at least 1048576. I use a lower bound on purpose. A server thread left over from the previous command may not have noticed its closed connection yet and could report a larger offset once more. An exact comparison would fail for that reason alone, while the lower bound accepts it.

Offsets count what the provider hands over before any encoding, so they cannot show compression by themselves. For that I install a post-routing handler that counts answers under "/alt/" carrying a Content-Encoding header. As far as I know the library sets that header before it calls this handler, and I should confirm that against the version in use. I restrict the count to that folder because the fixture's analytics route answers with plain text, which the library may compress and which has nothing to do with this test.

Locking stays simple. `longest` is updated inside the lock that the provider already takes, before the decision to wait, so the value is there while the answer hangs. The handler takes the same mutex only for its increment and never while the provider holds it on the same thread. The test reads both fields under the mutex, in the block that also sets `done`.

One thing would be lost if I stopped here. The sixty-list test currently covers, by accident, lists that the server may send compressed. I do not want that to vanish silently, so I add a short test in which all three lists are answered with the bare type. It expects exit status 0, the three cache files 1700000000a.json, 1700000200b.json and 1700000300c.json, and the first list's rule in what the browser applied. These are results the program already has to deliver for ordinary lists.

The rest of the existing expectations stay as they are: the refusal message with its limit, the empty cache, the exit status 3 and the text about giving up after 3 seconds. The refusal should read the same for an uncompressed answer, since it speaks of the answer's length, and the decoded length is what grows past the limit in both cases.

The remaining risk is time on a very slow machine. Sending about 64 MiB over loopback is probably much cheaper than compressing it, so the endless phase should get lighter. The stalled phase needs one chunk to leave within three seconds, and the existing check already requires the program to be waiting for list A by then, so the new expectation asks for little more. The folder names and paths of the routes do not change, so the program requests the same resources as before.

@@ -3,11 +3,29 @@
 
 #include "app/tests/FendrelCommandLineTest.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace fendrel::command_line_testing;
 
 using FendrelCommandLineDownloadTest = FendrelCommandLineTest;
+
+/// The content type of the JSON that the routes of these tests send. With its parameter, as in
+/// Answer, so that the server sends the body as it is: a bare "application/json" body is
+/// compressed for a client that accepts it, which is slow for a long body and may hold back the
+/// start of one that stalls.
+constexpr const char* kUncompressedJSON = "application/json; charset=utf-8";
+
+/// Serves a configuration for the base "/`folder`/": the text that `config` returns at the time
+/// of each request.
+void serveConfig(httplib::Server& server, const std::string& folder, std::function<std::string()> config) {
+  server.Get("/" + folder + "/Skyvane/config1.7.json",
+             [config = std::move(config)](const httplib::Request&, httplib::Response& response) {
+               response.set_content(config(), kUncompressedJSON);
+             });
+}
 
 /// The test configuration with each list's "modifiedAt" moved on by `update` thousand seconds, its
 /// lists fetched from the test server's "/Skyvane/lists/", and list C only when `withC`.
@@ -101,20 +119,28 @@
   auto point = [&](const std::string& from, const std::string& to) { config.replace(config.find(from), from.size(), to); };
   point("\"lists/a.json\"", "\"endless/a.json\"");
   point("\"lists/b.json\"", "\"file://" + local + "\"");
-  server_->server().Get("/alt/Skyvane/config1.7.json", [config](const httplib::Request&, httplib::Response& response) {
-    response.set_content(config, "application/json");
-  });
+  serveConfig(server_->server(), "alt", [config] { return config; });
   struct Stall {
     std::mutex mutex;
     std::condition_variable released;
     bool stalling = false;
     bool done = false;
+    /// The most bytes of list A that one answer had handed over when it was asked for more.
+    std::size_t longest = 0;
+    /// The answers under "/alt/" that went out compressed.
+    int compressed = 0;
   };
   auto stall = std::make_shared<Stall>();
+  server_->server().set_post_routing_handler([stall](const httplib::Request& request, httplib::Response& response) {
+    if (!request.path.starts_with("/alt/") || !response.has_header("Content-Encoding")) return;
+    std::lock_guard lock(stall->mutex);
+    ++stall->compressed;
+  });
   server_->server().Get("/alt/Skyvane/endless/a.json", [stall](const httplib::Request&, httplib::Response& response) {
     auto chunk = std::make_shared<std::string>(1 << 20, ' ');
-    response.set_chunked_content_provider("application/json", [chunk, stall](std::size_t offset, httplib::DataSink& sink) {
+    response.set_chunked_content_provider(kUncompressedJSON, [chunk, stall](std::size_t offset, httplib::DataSink& sink) {
       std::unique_lock lock(stall->mutex);
+      stall->longest = std::max(stall->longest, offset);
       if (stall->stalling && offset > 0) {
         stall->released.wait_for(lock, std::chrono::seconds(30), [&] { return stall->done; });
         return false;
@@ -130,6 +156,11 @@
   ChildRun launch = fendrel({"launch"}, alt);
   EXPECT_EQ(launch.status, 1) << launch.err;
   EXPECT_THAT(launch.err, HasSubstr("but none of the rules of these enabled lists: " + reason));
+  {
+    // The answer declares no length, so it is too long only once more than the limit was sent.
+    std::lock_guard lock(stall->mutex);
+    EXPECT_GE(stall->longest, 67108864u);
+  }
   EXPECT_TRUE(cachedFiles().empty());
   EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder()));
 
@@ -145,10 +176,15 @@
   {
     std::lock_guard lock(stall->mutex);
     stall->stalling = true;
+    stall->longest = 0;
   }
   ChildRun stopped = fendrel({"launch", "--timeout", "3"}, alt);
   {
     std::lock_guard lock(stall->mutex);
+    // The download was under way: its first chunk had gone out, and as it is. (At least that much:
+    // an answer to an earlier command may notice only now that its reader has gone.)
+    EXPECT_GE(stall->longest, std::size_t{1} << 20);
+    EXPECT_EQ(stall->compressed, 0);
     stall->done = true;
   }
   stall->released.notify_all();
@@ -170,13 +206,12 @@
     answer("m" + n + ".json", {200, kListB});
   }
   const std::string config = R"({"cloudConfig": {}, "apps": [], "lists": [)" + lists + "]}";
-  server_->server().Get("/many/Skyvane/config1.7.json", [config](const httplib::Request&, httplib::Response& response) {
-    response.set_content(config, "application/json");
-  });
+  serveConfig(server_->server(), "many", [config] { return config; });
   server_->server().Get(R"(/many/Skyvane/lists/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     listConnections_.insert(request.remote_port);
-    response.set_content(answers_[request.matches[1]].body, "application/json");
+    const Answer& answer = answers_[request.matches[1]];
+    response.set_content(answer.body, answer.contentType.c_str());
   });
   ChildRun launch = fendrel({"launch"}, base() + "many/");
   ASSERT_EQ(launch.status, 0) << launch.err;
@@ -191,9 +226,7 @@
   // file itself and answers 404.
   std::string config = kConfig;
   config.replace(config.find("\"lists/a.json\""), 14, "\"/landed/a.json\"");
-  server_->server().Get("/landed/Skyvane/config1.7.json", [config](const httplib::Request&, httplib::Response& response) {
-    response.set_content(config, "application/json");
-  });
+  serveConfig(server_->server(), "landed", [config] { return config; });
   const std::string file = container("Library/Caches/1700000000a.json");
   server_->server().Get("/landed/a.json", [file](const httplib::Request&, httplib::Response& response) {
     writeText(file, kListA);
@@ -208,11 +241,24 @@
   EXPECT_EQ(parseJSON(fendrel({"state"}).out)["waitsToBeApplied"], Value(foundation::Array{}));
 }
 
+TEST_F(FendrelCommandLineDownloadTest, ListsThatTheServerMayCompressArriveLikeAnyOther) {
+  // Without the parameter of kUncompressedJSON, the server compresses these bodies for a client
+  // that accepts it.
+  const std::string bare = "application/json";
+  answer("a.json", {200, kListA, bare});
+  answer("b.json", {200, kListB, bare});
+  answer("c.json", {200, kListC, bare});
+
+  ChildRun launch = fendrel({"launch"});
+  EXPECT_EQ(launch.status, 0) << launch.err;
+  EXPECT_EQ(cachedFiles(),
+            (std::vector<std::string>{"1700000000a.json", "1700000200b.json", "1700000300c.json"}));
+  EXPECT_THAT(appliedText(), HasSubstr("ads\\\\.example"));
+}
+
 TEST_F(FendrelCommandLineDownloadTest, ANewVersionOfAListReplacesTheCachedOne) {
   auto update = std::make_shared<std::atomic<int>>(0);
-  server_->server().Get("/v/Skyvane/config1.7.json", [update](const httplib::Request&, httplib::Response& response) {
-    response.set_content(updatedConfig(*update, true), "application/json");
-  });
+  serveConfig(server_->server(), "v", [update] { return updatedConfig(*update, true); });
   for (int version = 0; version < 3; ++version) {
     SCOPED_TRACE(version);
     *update = version;
@@ -224,9 +270,9 @@
 
 TEST_F(FendrelCommandLineDownloadTest, AListGoneFromTheCatalogueLosesItsFilesAtTheNextStartWhenNoOtherProgramReads) {
   auto update = std::make_shared<std::atomic<int>>(0);
-  server_->server().Get("/v/Skyvane/config1.7.json", [update](const httplib::Request&, httplib::Response& response) {
+  serveConfig(server_->server(), "v", [update] {
     const int now = *update;
-    response.set_content(updatedConfig(now, now == 0), "application/json");
+    return updatedConfig(now, now == 0);
   });
   ASSERT_EQ(fendrel({"launch"}, base() + "v/").status, 0);
   ASSERT_EQ(cachedFiles(), cachedNames(0, true));
